The tests for reading documentation from exchange XML repeat the same preamble: each one opens a fixture into a local project, asserts that it opened, and then passes the dereferenced project on to reach its first document. Most comparisons of child names also wrap a path lookup in a second call. This hides what each test is about. Please simplify the suite so that a test states the file it reads and then its expectations. Test names, fixture files and expected values must stay as they are, and the project must still be released before the application state is torn down.

Each of the five tests starts with the same two statements: a local `project` is set from `openFixture`, and `ASSERT_TRUE(project)` stops the test when nothing came back. Three of them then call `document(*project)` to get at the first document. The only information in this preamble is the fixture name, either `polyline.xml` or `segments.xml`. The rest is plumbing that has to be copied into every new test.

The cause is that the fixture class offers only a static `document` helper, which takes a project as its argument. Because the class does not hold the project that was read, each test has to hold it and hand it back. The second repetition comes from the assertions: `childNames(find(element, path))` appears five times for nested elements, while direct children go through `childNames(element.child(name))`. Both forms ask the same question, which is what the children of the element at a given place are called, in order.

I want the fixture to own the project. A `readProject` member takes the file name, stores the result of `openFixture` in a `project` member and returns whether there is one. A test then begins with `ASSERT_TRUE(readProject("polyline.xml"))`. With the project in the fixture, `document()` needs no argument. The member keeps the name `project`, so expressions such as `project->Executor` read exactly as they do today.

I considered a void helper with the assertion inside it. A fatal assertion returns only from the function that contains it, so each test would also have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to avoid going on with a null project. Returning a bool keeps the fatal assertion in the test body, so a failed read stops the test there and is reported at that test's own line. Opening the file in `SetUp` does not fit either, because the tests use two different files; that would mean two fixture classes, and so different test names.

Lifetime is the part that needs care. Today `project` is a local variable, so the test gives up its reference at the end of the body, before the framework calls `TearDown`. A plain fixture member would live until the fixture object is destroyed, which happens after `TearDown`. The base fixture sets up a fresh application state for each test, and a project keeps a pointer to the context it was made with, so a project that outlives that state could probably reach something already gone. I therefore override `TearDown` to reset `project` first and then call `XmlReadFixture::TearDown()`. That keeps the present order, and a short comment gives the reason.

For the assertions I add `childNamesAt`, which takes a context element and a path and returns `childNames(find(context, path))`. The five nested lookups move to it directly. The two direct-child lookups, `EntitlementDocument` under the state act and `Address` under the executor, can use it as well: a relative path of one name selects the first child element with that name, which is also what `child` returns. `childNames(stateAct)` and `childNames(executor)` stay, since they ask about the element itself and have no path to look up.

Take `polyline.xml` and the executor's `Chief/Qualification`. At present `childNames(find(executor, "Chief/Qualification"))` is expected to give `QualificationNumber` and `QualificationDate`. `childNamesAt(executor, "Chief/Qualification")` makes the same two calls on the same element, so the list and its order are the same. For `segments.xml`, the lookup of `//AdditionalPart` from the document root is still expected to give `ServiceInfo` and `InfoLandWork`, because the path reaches `find` unchanged.

Now take a fixture that does not open. At present `openFixture` returns null, `ASSERT_TRUE(project)` fails and the body ends before `document` dereferences anything. With `readProject`, the member is null, the function returns false, and the `ASSERT_TRUE` around the call ends the body at the same point. `TearDown` then resets an empty pointer, which is harmless. The printed expression changes from `project` to the call, which now also names the file.

`readProject` takes a `const char*` and converts it through `QLatin1String`, so the tests need no `QStringLiteral` around the name. Both fixture names are plain ASCII, so the resulting `QString` is the same as before. `document()` still dereferences the first entry of `colDocuments` without a check. I leave that alone, because an added check would be a new expectation about the read rather than a simplification of the tests.

No new test is needed, since the existing expectations pin down the outcome. The test names, the expected field values and the expected child lists all stay, including the check that `Executor` is null for `segments.xml`. What I would verify is that the five tests still pass both together and one at a time, because the handling of the project in `TearDown` is the only part that touches state beyond a single assertion.

@@ -13,14 +13,33 @@
 
 class DocumentationReadTest : public XmlReadFixture {
 protected:
-    static const mDocument& document(const mProj& project) { return *project.colDocuments.Item(1); }
+    // Lets go of the project while the application state it was read in still stands.
+    void TearDown() override
+    {
+        project.reset();
+        XmlReadFixture::TearDown();
+    }
+
+    // Reads the fixture file into project; false when it does not open.
+    bool readProject(const char* name)
+    {
+        project = openFixture(QLatin1String(name));
+        return project != nullptr;
+    }
+
+    // The first document of the project read.
+    const mDocument& document() const { return *project->colDocuments.Item(1); }
+
+    // The child names, in order, of the first element the path names from context.
+    static QStringList childNamesAt(XmlElem context, const char* path) { return childNames(find(context, path)); }
+
+    std::shared_ptr<mProj> project;
 };
 
 TEST_F(DocumentationReadTest, ExecutorStateActAndDocumentationFields)
 {
-    const auto project = openFixture(QStringLiteral("polyline.xml"));
-    ASSERT_TRUE(project);
-    const mDocument& doc = document(*project);
+    ASSERT_TRUE(readProject("polyline.xml"));
+    const mDocument& doc = document();
     EXPECT_EQ(doc.TD_TipTechDok4_PIBVikonav, QStringLiteral("Коваль Петро"));
     EXPECT_EQ(doc.TD_TipTechDok3_PidprVikon, QStringLiteral("ТОВ Обрій"));
     EXPECT_EQ(doc.GA_DocumNaPravo2_SerNomBl, QStringLiteral("ЯЯ 123456"));
@@ -40,18 +59,17 @@
 
 TEST_F(DocumentationReadTest, StateActGainsRegistrationPersonsAndDelivery)
 {
-    const auto project = openFixture(QStringLiteral("polyline.xml"));
-    ASSERT_TRUE(project);
-    const XmlElem stateAct = document(*project).StateActInfo;
+    ASSERT_TRUE(readProject("polyline.xml"));
+    const XmlElem stateAct = document().StateActInfo;
     EXPECT_EQ(childNames(stateAct), (QStringList{"StateActForm", "StateActRegistrationInfo", "DeliveryDate",
                                                  "DeliveryPerson", "EntitlementDocument"}));
-    EXPECT_EQ(childNames(find(stateAct, "StateActRegistrationInfo/RegistrationPersonInfo")),
+    EXPECT_EQ(childNamesAt(stateAct, "StateActRegistrationInfo/RegistrationPersonInfo"),
               (QStringList{"SignedByName", "SignedByName", "SignedByPosition", "SignedByPosition", "RegisteredBy",
                            "RegisteredByPosition"}));
-    EXPECT_EQ(childNames(find(stateAct, "DeliveryPerson/NaturalPerson")),
+    EXPECT_EQ(childNamesAt(stateAct, "DeliveryPerson/NaturalPerson"),
               (QStringList{"FullName", "TaxNumber", "Passport", "AdditionalInfoBlock", "Citizenship", "Address"}));
     EXPECT_EQ(XmlOps::selectNodes(stateAct.child("DeliveryPerson"), QStringLiteral(".//*")).size(), 25u);
-    EXPECT_EQ(childNames(stateAct.child("EntitlementDocument")),
+    EXPECT_EQ(childNamesAt(stateAct, "EntitlementDocument"),
               (QStringList{"Document", "DocumentDate", "DocumentNumber", "ApprovalAuthority"}));
 }
 
@@ -59,9 +77,8 @@
 // DocumentationType.
 TEST_F(DocumentationReadTest, MissingDraftingDateIsMadeBehindTheDocumentationType)
 {
-    const auto project = openFixture(QStringLiteral("segments.xml"));
-    ASSERT_TRUE(project);
-    const mDocument& doc = document(*project);
+    ASSERT_TRUE(readProject("segments.xml"));
+    const mDocument& doc = document();
     EXPECT_EQ(doc.TD_TipTechDok2_Data, QString());
     EXPECT_EQ(childNames(doc.TechnicalDocumentationInfo),
               (QStringList{"DocumentationType", "DraftingDate", "DocumentList", "ApprovalActDate"}));
@@ -69,27 +86,25 @@
 
 TEST_F(DocumentationReadTest, ExecutorIsCompleted)
 {
-    const auto project = openFixture(QStringLiteral("polyline.xml"));
-    ASSERT_TRUE(project);
+    ASSERT_TRUE(readProject("polyline.xml"));
     const XmlElem executor = project->Executor;
     ASSERT_TRUE(executor);
     EXPECT_EQ(childNames(executor), (QStringList{"CompanyName", "EDRPOU", "TaxNumber", "Chief", "Executor", "Address"}));
-    EXPECT_EQ(childNames(find(executor, "Chief/Qualification")),
+    EXPECT_EQ(childNamesAt(executor, "Chief/Qualification"),
               (QStringList{"QualificationNumber", "QualificationDate"}));
     // The existing Extra element stays ahead of the added qualification number and date.
-    EXPECT_EQ(childNames(find(executor, "Executor/Qualification")),
+    EXPECT_EQ(childNamesAt(executor, "Executor/Qualification"),
               (QStringList{"Extra", "QualificationNumber", "QualificationDate"}));
-    EXPECT_EQ(childNames(executor.child("Address")), (QStringList{"Country", "ZIP", "Region"}));
+    EXPECT_EQ(childNamesAt(executor, "Address"), (QStringList{"Country", "ZIP", "Region"}));
 }
 
 // A file with no executor leaves Executor null, and AdditionalPart still gets ServiceInfo and
 // InfoLandWork.
 TEST_F(DocumentationReadTest, FileWithoutWorkInfoGainsAnEmptyOne)
 {
-    const auto project = openFixture(QStringLiteral("segments.xml"));
-    ASSERT_TRUE(project);
+    ASSERT_TRUE(readProject("segments.xml"));
     EXPECT_FALSE(project->Executor);
-    EXPECT_EQ(childNames(find(project->mDOMDocument.root(), "//AdditionalPart")),
+    EXPECT_EQ(childNamesAt(project->mDOMDocument.root(), "//AdditionalPart"),
               (QStringList{"ServiceInfo", "InfoLandWork"}));
 }
 
